The setup tests pass too easily. They try setup with a single local data folder, one unparsable address and one failing start-up step at a time, and they never check that the watchdog delay given in the options has any effect. A setup that ignored those inputs and used fixed values could go unnoticed.

Please extend the tests to cover:
- different data folders and different delays;
- a hanging load and a load that finishes in time;
- several kinds of unparsable address;
- start-up with several steps broken at once, including whether a main window exists afterwards.

Existing checks must stay.

The job of setup_shell is to take a few inputs and hand them on: the local data folder goes into the window settings, the watchdog delay goes to the load handling, and the cause of a failed step goes into the returned error. A test of such wiring is only convincing when the input varies. With one value per input, a constant in the right place passes as well as real wiring does.

The clearest gap is the delay. ShellOptions has one member, watchdog_delay, and FakeShell passes 100 milliseconds for it unless a test asks for something else. The product's value is 30 seconds. If setup_shell dropped the option and used the product's value, I would expect these tests to stay green, because none of them waits for a load that hangs.

I close that gap with a load that starts and never finishes. The test starts a navigation to the service's home, reports the page as Started, and then waits until the last recorded navigation is the recovery page. I raise both events because that is what an engine does for a server that answers and then stalls. It also means that the test does not depend on which of the two events starts the watchdog.

The hanging load runs with two delays, 50 and 400 milliseconds, and the elapsed time must be at least the delay. Suppose setup ignored the option and used 30 seconds: wait_until gives up after its default 10 seconds, and the first round already fails and ends the test. Suppose it used a fixed 100 milliseconds instead: the 50 round passes, since 100 is not less than 50, but the 400 round fails because the recovery page comes too early. The 50 round alone would not tell the second mistake apart from correct wiring.

I set no upper bound on the elapsed time apart from the timeout of wait_until. A tight upper bound would measure the load of the machine, not the wiring. The lower bound is safe because I read the clock before the navigation starts, and the watchdog cannot begin its sleep earlier than that.

The opposite case matters just as much: a page that finishes in time must not be replaced. Here the test reports Started and then Finished, waits for the worker threads, and expects setup's own navigation to be the only one recorded. It uses 500 milliseconds, longer than the fixture's default, so that a slow machine has room to report Finished before the watchdog wakes. The test also expects at least one started thread, because without a watchdog the remaining checks would hold for the wrong reason.

For the data folder, the fake application starts with /home/tester/.local/share, so a test that leaves it alone only sees the path built from that one folder. The new test sets /srv/profiles/tester and then /mnt/data disk/tester. For the first it expects /srv/profiles/tester/com.veltrano.desktop/webview-profile, and the second gives the same two components under the other base. The space in the second path is deliberate: a path that is passed through as a path keeps it, while one that is assembled through quoted text might not.

That test cannot use FakeShell, because FakeShell runs setup in its constructor, before a test can change the application. I therefore build a FakeApp, arrange it, call setup_shell directly and shut the application down at the end, as the failure test does. The delay stays at its default there, which does no harm: the fake window only records setup's navigation, so no load starts and no watchdog sleeps.

The unparsable case tries one string today, https://[::1, whose host is an unclosed IPv6 literal. That is only one way to fail a parse. I add https://, which has no host, https://[::1]:65536/, whose port is one above the largest allowed, and the words "no scheme", which cannot be resolved without a base. Under the URL Standard all three are failures, and Url follows that standard. A handler that recognised bad addresses by the missing bracket would treat the three new strings differently, and the present test would not notice.

In the same test, only the Finished event is reported for the bad address at the moment. I report Started as well, since the contract says that an unparsable address is ignored, and Started is the event that can lead to a refusal with a dialog and a script. The checks stay as they are: no title, one navigation and no thread. I add that no script was evaluated, which is the trace that a mistaken refusal would leave in the window. Each address gets its own FakeShell, so that a failure in one round does not colour the next, and SCOPED_TRACE names the address.

The failure table breaks one step per row. Its list of calls already shows that setup stops at the broken step, so I do not want to claim more for the new rows than they give. They pin down which error comes back when several steps would fail, which is the documented promise of returning the first failure. In the first new row the menu, the data folder, the window creation and the window's requests are all broken, and the expected text is "cannot set the application menu: menu bar busy". The next row leaves the menu working, and the third leaves the data folder working too.

These rows also use other causes than their neighbours, "menu bar busy" instead of "no menu bar" and "engine missing" instead of "runtime missing". The present rows would accept an error whose cause was written out as a constant. Two different causes for the same step rule that out, at no cost in extra tests.

I also want the table to state whether a main window exists when setup gives up. A caller that reports the error has to know whether there is something on the screen, and the list of calls cannot say so: create_window appears in it both when the creation failed and when it succeeded. A creates_window member, false by default, keeps the existing rows as they are, and only the row for the refused navigation sets it to true. The loop compares it with main_window(), which is null if none was created.

I considered a parameterised gtest fixture for the addresses and delays. The failure test already uses a loop with SCOPED_TRACE, though, and the new cases are short, so following that style keeps the tests uniform. The change stays within the tests, and the only running cost is the real waiting of the watchdog cases, about a second in total when everything works. What the tests should pin down after this is simple: change an input of setup, and the matching output changes with it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,6 +21,7 @@
 using fake::AppRecord;
 using fake::FakeApp;
 using fake::FakeShell;
+using fake::WindowRecord;
 
 MenuItem item(std::string id, std::string label, std::optional<Accelerator> accelerator = {}) {
   return MenuItem{.id = std::move(id),
@@ -85,6 +90,22 @@
   EXPECT_FALSE(settings.developer_tools);
 }
 
+// The web view's data lives under whatever folder the application reports.
+TEST(SetupShell, DataFolderFollowsTheLocalDataFolder) {
+  for (const char* local : {"/srv/profiles/tester", "/mnt/data disk/tester"}) {
+    SCOPED_TRACE(local);
+    const auto app = std::make_shared<FakeApp>();
+    app->set_local_data_folder(local);
+    const Status status = setup_shell(app);
+    ASSERT_FALSE(status) << status->text;
+    const auto window = app->main_window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->settings().data_folder,
+              std::filesystem::path(local) / "com.veltrano.desktop" / "webview-profile");
+    app->shut_down();
+  }
+}
+
 TEST(SetupShell, FirstPageAndHomeThroughTheAttachedHandlers) {
   FakeShell shell;
   EXPECT_TRUE(shell.window->start_navigation(shell.window->settings().first_page));
@@ -97,6 +118,35 @@
             NewWindowResponse::Deny);
 }
 
+// A service page that neither finishes nor fails gives way to the recovery page, after the delay
+// that the options ask for and not before.
+TEST(SetupShell, HangingLoadEndsOnTheRecoveryPageAfterTheGivenDelay) {
+  for (const int milliseconds : {50, 400}) {
+    SCOPED_TRACE(milliseconds);
+    const std::chrono::milliseconds delay{milliseconds};
+    FakeShell shell{delay};
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(shell.window->start_navigation(fake::service_home()));
+    shell.window->report_page_load(fake::service_home(), PageLoadEvent::Started);
+    ASSERT_TRUE(shell.window->wait_until([](const WindowRecord& r) {
+      return !r.navigations.empty() && r.navigations.back() == fake::recovery_page();
+    }));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, delay);
+  }
+}
+
+TEST(SetupShell, LoadFinishedInTimeIsLeftAlone) {
+  FakeShell shell{std::chrono::milliseconds{500}};
+  ASSERT_TRUE(shell.window->start_navigation(fake::service_home()));
+  shell.window->report_page_load(fake::service_home(), PageLoadEvent::Started);
+  shell.window->report_page_load(fake::service_home(), PageLoadEvent::Finished);
+  EXPECT_GE(shell.app->record().threads_started, 1);
+  shell.app->wait_for_threads();  // the watchdog has slept out its delay
+  EXPECT_EQ(shell.window->record().navigations,
+            std::vector<std::string>{fake::service_home()});  // setup's own
+  EXPECT_EQ(shell.window->record().titles.back(), config::kProductTitle);
+}
+
 // A top-level document that the engine committed without asking the guard is refused.
 TEST(SetupShell, CommittedDocumentsReachTheirCheck) {
   FakeShell shell;
@@ -109,15 +159,25 @@
 
 // What the engine reports may not parse; the handlers never see such an address.
 TEST(SetupShell, UnparsableAddressesFollowTheEngineContract) {
-  FakeShell shell;
-  const std::string unparsable = "https://[::1";
-  EXPECT_TRUE(shell.window->start_navigation(unparsable));
-  EXPECT_EQ(shell.window->request_new_window(unparsable), NewWindowResponse::Deny);
-  shell.window->report_page_load(unparsable, PageLoadEvent::Finished);
-  shell.app->wait_for_threads();
-  EXPECT_TRUE(shell.window->record().titles.empty());
-  EXPECT_EQ(shell.window->record().navigations.size(), 1u);  // setup's own
-  EXPECT_EQ(shell.app->record().threads_started, 0);
+  const std::vector<std::string> addresses = {
+      "https://[::1",          // the host's bracket is never closed
+      "https://",              // no host
+      "https://[::1]:65536/",  // no such port
+      "no scheme",             // relative, without a base
+  };
+  for (const std::string& unparsable : addresses) {
+    SCOPED_TRACE(unparsable);
+    FakeShell shell;
+    EXPECT_TRUE(shell.window->start_navigation(unparsable));
+    EXPECT_EQ(shell.window->request_new_window(unparsable), NewWindowResponse::Deny);
+    shell.window->report_page_load(unparsable, PageLoadEvent::Started);
+    shell.window->report_page_load(unparsable, PageLoadEvent::Finished);
+    shell.app->wait_for_threads();
+    EXPECT_TRUE(shell.window->record().titles.empty());
+    EXPECT_TRUE(shell.window->record().scripts.empty());
+    EXPECT_EQ(shell.window->record().navigations.size(), 1u);  // setup's own
+    EXPECT_EQ(shell.app->record().threads_started, 0);
+  }
 }
 
 // The handlers for downloads, ended processes and login requests reach the core's rules.
@@ -152,6 +212,7 @@
   std::function<void(FakeApp&)> arrange;
   std::string error;
   std::vector<std::string> calls;
+  bool creates_window = false;  // whether the main window exists when setup gives up
 };
 
 TEST(SetupShell, EachFailureEndsSetupWithItsError) {
@@ -160,18 +221,43 @@
        [](FakeApp& a) { a.fail_set_menu("no menu bar"); },
        "cannot set the application menu: no menu bar",
        {"set_menu"}},
+      {"menu refused, and every later step broken",
+       [](FakeApp& a) {
+         a.fail_set_menu("menu bar busy");
+         a.set_local_data_folder(std::nullopt);
+         a.fail_create_window("engine missing");
+         a.fail_requests_of_new_windows();
+       },
+       "cannot set the application menu: menu bar busy",
+       {"set_menu"}},
       {"no data folder",
        [](FakeApp& a) { a.set_local_data_folder(std::nullopt); },
+       "cannot resolve the local application data folder",
+       {"set_menu", "local_data_folder"}},
+      {"no data folder, and every later step broken",
+       [](FakeApp& a) {
+         a.set_local_data_folder(std::nullopt);
+         a.fail_create_window("engine missing");
+         a.fail_requests_of_new_windows();
+       },
        "cannot resolve the local application data folder",
        {"set_menu", "local_data_folder"}},
       {"no web view",
        [](FakeApp& a) { a.fail_create_window("runtime missing"); },
        "cannot create the main window: runtime missing",
        {"set_menu", "local_data_folder", "create_window"}},
+      {"no web view, and the later navigation broken",
+       [](FakeApp& a) {
+         a.fail_create_window("engine missing");
+         a.fail_requests_of_new_windows();
+       },
+       "cannot create the main window: engine missing",
+       {"set_menu", "local_data_folder", "create_window"}},
       {"navigation refused",
        [](FakeApp& a) { a.fail_requests_of_new_windows(); },
        "cannot request the navigation to " + fake::service_home(),
-       {"set_menu", "local_data_folder", "create_window", "set_menu_listener"}},
+       {"set_menu", "local_data_folder", "create_window", "set_menu_listener"},
+       true},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +267,7 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->text, c.error);
     EXPECT_EQ(app->record().calls, c.calls);
+    EXPECT_EQ(app->main_window() != nullptr, c.creates_window);
     app->shut_down();
   }
 }
